The texture tests only ever draw with one PNG. A renderer that put one texture on every surface, or kept using the first one it loaded after a material changed, would still pass them.

Extend the tests so that two surfaces with different PNGs in one frame each show their own. A surface whose texture name changes between frames should show the new PNG, and go plain once the name is emptied. A missing texture on one surface should leave its textured neighbour alone. The present checks must stay as strict as they are.

The fixture writes a single PNG, Textures/halves, whose four texels are red, red, blue, blue. The other name in the tests, Textures/nowhere, is missing on purpose. So no check tells the right picture from a picture that merely happens to be loaded. A draw path that bound halves for every textured surface would still turn the left half of the board red and the right half blue.

The same gap exists over time. The tint at the end of the first test shows that a changed colour reaches the next frame, because red comes out as {128, 0, 0}. Nothing does this for the texture name, and a renderer probably resolves that name through some lookup. If a lookup kept its first answer per surface, the present checks would not notice.

What I need first is a second picture that cannot be confused with the first. The PNG code in SetUp is a literal table of sixteen bytes for one file, and copying it for another file would repeat the surface handling as well. I move it into SaveHalves, which takes a resource name and two colours and writes two texels of each. Called with {255, 0, 0} and {0, 0, 255}, it produces the same sixteen bytes as the table, alpha 255 included, so the existing checks run on the same picture.

The second file, Textures/green_yellow, is {0, 255, 0} on the left and {255, 255, 0} on the right. Neither colour equals red, blue or the white of a plain surface, so any mix-up lands far outside the tolerance of 3. I keep every channel at 0 or 255 on purpose: a middle value in a texel would also test how the loader treats colour encoding, which is a different question. Two equal texels per colour keep the sampled point away from the border between the colours, as the present table already does.

SaveHalves frees the surface before it asserts on the result of IMG_SavePNG, so a failed save does not leak it. An ASSERT inside a helper only leaves that helper, whereas today the one in SetUp leaves SetUp itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a PNG that cannot be written still ends the set-up at that point.

For two textures in one frame I need a second surface. I considered changing the single board's texture between two shots and comparing the pictures, but that only covers changes over time and says nothing about two draws in the same frame. AddUpperBoard instead creates a child of the board that shares its mesh and copies its material, with only the texture name replaced. Sharing the mesh makes the case harder, because the texture name is then the only thing that separates the two draws apart from their transforms. Each MeshRenderer owns the material it is given through SetMaterial, so the two names do not overwrite each other.

The child sits 2.5 units along the board's -Z, which points up in the view. The boards are 2 deep, so a gap of half a unit remains and neither covers the other. Since it hangs below board, it takes over the board's tilt and is destroyed with the scene, and no extra cleanup is needed. At so far multiplies by board->WorldMatrix() only, so I give it an optional surface that falls back to board. With the upper board passed in, the point {-1, 0, 0} means the middle of that board's left half, and the existing two-argument calls keep their meaning.

The first new test draws both boards in one shot and samples both halves of each. The lower board must give red and blue, the upper one green and yellow, with no error lines. If one texture were used for both, the upper left sample would read {255, 0, 0} where {0, 255, 0} is wanted, and the check would fail. Under the present tests that same fault passes, since there is no second surface to sample.

The second new test shoots the same board three times. With halves the left sample is {255, 0, 0}, after the name changes to Textures/green_yellow it must be {0, 255, 0}, and after the name is cleared it must be {255, 255, 255}. The first shot matters, because it makes sure that halves has really been drawn before the name changes. Clearing the name is a legitimate state, as the texture of a Material is optional, so the error count must still be 0 at the end. That distinguishes it from a missing file, which shows the same white but logs a line.

The missing-texture test gets the upper board too, textured with halves. Its two existing colour checks, the count of one error and the message text all stay, and the added checks ask for red and blue on the neighbour in the second frame. I sample the second frame because by then the failed load has already happened, so a failure that wrongly affected later lookups would show there. The expected count remains 1, since the neighbour's file exists and should add no line.

I leave out one related check: whether the top row of a PNG lands on the far or the near edge of the plane. Both pictures are one texel high, so they cannot answer it, and the expected direction depends on how the loader orders rows, which still has to be checked. The new cases therefore stay with one question, namely which texture a surface shows and when.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/res/Resources.h"
@@ -20,21 +21,16 @@
 using lapyard::test::TempDir;
 
 // Each test draws a textured board in a real window, saves the picture and reads it back. Shoot
-// renders and reloads one frame, and At finds the pixel that a point on the board lands on.
+// renders and reloads one frame, and At finds the pixel that a point on a board lands on.
+// AddUpperBoard puts a second board into the view for the tests that need two textures at once.
 class TextureTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    // Four texels across: red, red, blue, blue.
     std::filesystem::create_directories(root / "Textures");
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 1, 32, SDL_PIXELFORMAT_RGBA32);
-    auto* px = static_cast<uint8_t*>(s->pixels);
-    // Each colour covers two texels, so the middle of a half lies between two equal texels and
-    // filtering cannot mix in the other colour.
-    const uint8_t texels[16] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-    std::copy(std::begin(texels), std::end(texels), px);
-    ASSERT_EQ(IMG_SavePNG(s, (root / "Textures/halves.png").c_str()), 0);
-    SDL_FreeSurface(s);
+    // The two pictures share no colour, so a mix-up between them always shows.
+    ASSERT_NO_FATAL_FAILURE(SaveHalves("Textures/halves", {255, 0, 0}, {0, 0, 255}));
+    ASSERT_NO_FATAL_FAILURE(SaveHalves("Textures/green_yellow", {0, 255, 0}, {255, 255, 0}));
     Resources::SetRoot(root.Path());
 
     // A board facing the camera, in the middle of the view.
@@ -65,8 +61,36 @@
     EXPECT_TRUE(image.Load(root / "shot.png"));
     return image;
   }
-  Rgb At(const PngImage& image, const glm::vec3& local) {
-    const glm::vec3 world = glm::vec3(board->WorldMatrix() * glm::vec4(local, 1.0f));
+  // Writes name + ".png" below the root, four texels across: two of each colour, so the middle
+  // of a half lies between two equal texels and filtering cannot mix in the other colour.
+  void SaveHalves(const std::string& name, const Rgb& left, const Rgb& right) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 1, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr);
+    auto* px = static_cast<uint8_t*>(s->pixels);
+    for (int x = 0; x < 4; ++x) {
+      for (const int channel : x < 2 ? left : right) *px++ = static_cast<uint8_t>(channel);
+      *px++ = 255;
+    }
+    const int saved = IMG_SavePNG(s, (root / (name + ".png")).c_str());
+    SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << name;
+  }
+  // A second board with the same mesh and its own copy of the material.
+  GameObject* AddUpperBoard(const std::string& texture) {
+    GameObject* upper = GameObject::Create("UpperBoard", board);
+    // The board's -Z points up in the view. The boards are 2 deep, so a gap stays between them.
+    upper->SetLocalPosition({0.0f, 0.0f, -2.5f});
+    auto* r = upper->AddComponent<MeshRenderer>();
+    r->SetMesh(renderer->mesh());
+    Material m = renderer->material();
+    m.texture = texture;
+    r->SetMaterial(m);
+    return upper;
+  }
+  // The point is local to the surface, or to the first board when none is given.
+  Rgb At(const PngImage& image, const glm::vec3& local, const GameObject* surface = nullptr) {
+    if (!surface) surface = board;
+    const glm::vec3 world = glm::vec3(surface->WorldMatrix() * glm::vec4(local, 1.0f));
     const glm::vec3 s = scene.camera->WorldToScreenPoint(world);
     // Screen y counts up from the bottom but picture rows count down from the top, so y = 0 reads
     // the last row.
@@ -94,7 +118,37 @@
   EXPECT_TRUE(Near(At(tinted, {-1.0f, 0.0f, 0.0f}), {128, 0, 0}, 3));
 }
 
+TEST_F(TextureTest, TwoSurfacesInOneFrameShowTheirOwnTextures) {
+  const GameObject* upper = AddUpperBoard("Textures/green_yellow");
+  LogCapture log;
+  const PngImage image = Shoot();
+  EXPECT_TRUE(Near(At(image, {-1.0f, 0.0f, 0.0f}), {255, 0, 0}, 3));
+  EXPECT_TRUE(Near(At(image, {1.0f, 0.0f, 0.0f}), {0, 0, 255}, 3));
+  EXPECT_TRUE(Near(At(image, {-1.0f, 0.0f, 0.0f}, upper), {0, 255, 0}, 3));
+  EXPECT_TRUE(Near(At(image, {1.0f, 0.0f, 0.0f}, upper), {255, 255, 0}, 3));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(TextureTest, AChangedTextureNameShowsInTheNextFrame) {
+  LogCapture log;
+  // The first picture has to be drawn once, or there would be nothing stale to show.
+  const PngImage before = Shoot();
+  EXPECT_TRUE(Near(At(before, {-1.0f, 0.0f, 0.0f}), {255, 0, 0}, 3));
+
+  renderer->material().texture = "Textures/green_yellow";
+  const PngImage changed = Shoot();
+  EXPECT_TRUE(Near(At(changed, {-1.0f, 0.0f, 0.0f}), {0, 255, 0}, 3));
+  EXPECT_TRUE(Near(At(changed, {1.0f, 0.0f, 0.0f}), {255, 255, 0}, 3));
+
+  // Without a name the surface is plain, and unlike a missing file that is no error.
+  renderer->material().texture.clear();
+  const PngImage plain = Shoot();
+  EXPECT_TRUE(Near(At(plain, {-1.0f, 0.0f, 0.0f}), {255, 255, 255}, 3));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(TextureTest, AMissingTextureShowsPlainWithOneLine) {
+  const GameObject* upper = AddUpperBoard("Textures/halves");
   renderer->material().texture = "Textures/nowhere";
   LogCapture log;
   const PngImage first = Shoot();
@@ -102,6 +156,9 @@
   const PngImage second = Shoot();
   EXPECT_TRUE(Near(At(first, {-1.0f, 0.0f, 0.0f}), {255, 255, 255}, 3));
   EXPECT_TRUE(Near(At(second, {1.0f, 0.0f, 0.0f}), {255, 255, 255}, 3));
+  // The failed load leaves the surface beside it textured.
+  EXPECT_TRUE(Near(At(second, {-1.0f, 0.0f, 0.0f}, upper), {255, 0, 0}, 3));
+  EXPECT_TRUE(Near(At(second, {1.0f, 0.0f, 0.0f}, upper), {0, 0, 255}, 3));
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains("texture \"Textures/nowhere\" cannot be read"));
 }
